When a text layer has both a plate colour and left or right alignment, its widest line sits hard against one edge of the plate and all the plate's padding ends up on the other side. Plates therefore only look right behind centred text. I'd like left- and right-aligned text on a plate to have equal padding on both sides of its widest line, shrinking evenly when the box is too narrow for the full padding. The plate should stay where it is, so plated side-aligned text moves slightly inwards. Centred text and text without a plate must not move.

The plate is sized from the widest line. In linesArea the width is the smaller of the box's width and widest + 2 * kPlatePadding, and the alignment decides where the plate goes. drawText, however, draws each line in a rectangle that starts at 0 and is as wide as the box, using the same alignment. So the plate and the text are both aligned to the same side of the box. Centred text ends up in the middle of its plate, but side-aligned text has its outer edge exactly on the plate's outer edge.

Take a box 100 wide with a widest line of 60. The plate is 68 wide. Left-aligned, it covers 0 to 68, while the text covers 0 to 60, which leaves no padding on the left and 8 on the right. Right-aligned, the plate covers 32 to 100 and the text covers 40 to 100, so the bare side is the right one. The comment on kPlatePadding promises that the plate reaches past the widest line on either side, and that holds only for centred text.

I want to move the text, not the plate. Growing the plate outwards would push it past the box, where it would be clipped, and narrowing it would remove padding instead of sharing it. The plate already has the right width, so the lines only need to shift by half of what the plate adds to them. That shift is to the right for left alignment and to the left for right alignment.

The shift is (box width - widest) / 2, clamped between 0 and kPlatePadding. This is exactly half the difference between the plate's width and the widest line whenever the line fits in the box. In the example, (100 - 60) / 2 is 20, which clamps to 4. The left-aligned text then covers 4 to 64 on the plate from 0 to 68, and the right-aligned text covers 36 to 96 on the plate from 32 to 100.

The clamp also handles tight boxes. With a box of 64 and a widest line of 60, the plate is 64 wide and the shift is 2, so the text covers 2 to 62 and both sides get the same reduced padding. A line of 120 in a box of 100 gives -10, which clamps to 0. An untruncated text that overflows its box therefore stays where it is now. I considered reserving the padding before the text is broken into lines or truncated, but that would change which words a plated label shows, centred ones included, and that goes beyond the padding problem.

I shift the whole rectangle passed to QPainter::drawText and keep its width. Narrowing it to the plate's interior would make it exactly as wide as the widest line in a tight box, and a small rounding difference could then make Qt clip the text. Shorter lines in a multi-line text keep their alignment relative to the widest one, because every line gets the same shift.

The widest-line measurement is now needed in two places, so it becomes a helper in the anonymous namespace that linesArea uses as well. The shift helper returns 0 for centred text before it measures anything, which matters because drawText may run on several frames of an animation. It is only called when the plate's alpha is above 0. GridDivider and the status message use left alignment, and as long as they set no plate, which is probably the case, their text stays at 0.

A test should render a plated layer with left and with right alignment and check that the space between the plate's edges and the glyphs is about equal on both sides, allowing for the glyphs' own side bearings. It should also cover a box that leaves less than the full padding. Two further cases should confirm that centred plated text and left-aligned text without a plate are drawn at their present positions.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// The plate reaches this far past the widest line on either side.
+// The plate reaches this far past the widest line on either side, less in a box too narrow for it.
 constexpr qreal kPlatePadding = 4;
 constexpr qreal kPlateCornerRadius = 4;
+
+// The width of the widest line, 0 without any.
+qreal widestAdvance(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How far lines against a side of the box move inwards, so that their plate, against the same side,
+// reaches equally far past the widest on either side. Centred lines are in its middle already, and
+// lines wider than the box stay where they are.
+qreal shiftOntoPlate(const QStringList& lines, const QFontMetricsF& metrics, qreal boxWidth,
+                     Qt::Alignment alignment)
+{
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    const qreal padding = std::clamp((boxWidth - widestAdvance(lines, metrics)) / 2, qreal(0), kPlatePadding);
+    return (alignment & Qt::AlignLeft) ? padding : -padding;
+}
 
 } // namespace
 
@@ -176,22 +197,23 @@
 {
     const QFontMetricsF metrics(m_font);
     const QStringList& lines = shownLines();
-    if (m_plateColor.alpha() > 0)
+    qreal x = 0;
+    if (m_plateColor.alpha() > 0) {
         paintPlate(painter, lines, metrics);
+        x = shiftOntoPlate(lines, metrics, size().width(), m_alignment);
+    }
     painter->setFont(m_font);
     painter->setPen(m_color);
     qreal y = 0;
     for (const QString& line : lines) {
-        painter->drawText(QRectF(0, y, size().width(), metrics.lineSpacing()), m_alignment | Qt::AlignTop, line);
+        painter->drawText(QRectF(x, y, size().width(), metrics.lineSpacing()), m_alignment | Qt::AlignTop, line);
         y += metrics.lineSpacing();
     }
 }
 
 QRectF TextLayer::linesArea(const QStringList& lines, const QFontMetricsF& metrics) const
 {
-    qreal widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const qreal widest = widestAdvance(lines, metrics);
     if (widest <= 0)
         return {};
     const qreal width = std::min(size().width(), widest + 2 * kPlatePadding);
